The result dialog tests look at only two cells of the socket table: sub socket 1 as OK and sub socket 2 as BAD. A wrong verdict for any other socket goes unnoticed. There is also no way to build a report for a job that skipped its sub stage, where no socket status arrives and all eight sockets count as not upgraded. Please have the tests check the verdict of each of the eight sockets for a mixed status, for all upgraded, for none upgraded and for a skipped sub stage. Users rely on this table to see which sockets failed.

The check of the socket table in the dialog tests is narrow. It looks at the start of the top border, at one string that holds the cells of sub sockets 1 and 2, at the absence of a carriage return, and at a line feed count of 5. Nothing there says anything about the cells of sockets 3 to 8.

The sample data already hints at more than the checks use. `kSomeBad` has 'E' in its second entry and 'N' in its seventh, but its comment speaks only of the second, which shows as SUB2 (BAD). If the table showed socket 7 as OK, the present assertions would still pass: the border, the first two cells and the number of line feeds would all be unchanged. With a check per socket, the same status requires the BAD cell of socket 7 once and its OK cell zero times, so that mistake fails and names the socket.

The second gap is in the helper that builds the reports. `CompletedReport` takes `upgrade::SubSocketStatus` by value, so a test has to supply eight characters. `ComposeUpgradeReport`, however, takes a `std::optional` of that type, and its contract says that an empty one means the job skipped its sub stage and that every socket then counts as not upgraded. That is a case a user can meet, and the helper's signature rules it out. Passing `std::nullopt` to it today does not compile.

I therefore widen the helper's parameter to a const reference to the optional and hand it through as it is. Calls that pass `kAllUpgraded` or `kSomeBad` convert implicitly, so they keep their form and their meaning. The alternative is a second builder for the skipped stage, but it would repeat the call and both version lines for the sake of one argument. The two `true` arguments for the main and sub results stay, because the table is the subject here. What a real job passes for the sub result after a skipped stage still has to be checked, so the new case makes no claim about the sub line.

For the cells, I want one helper that takes the table text and the numbers of the sockets expected to be bad. Comparing against a complete expected table would be stricter, but it would copy the box drawing into the tests and would make every failure a wall of text. A list of socket numbers says what matters: `{2, 7}` for `kSomeBad`, an empty set when all are upgraded, and 1 to 8 when none is. I also prefer explicit numbers to working out the expectation from the status characters, since that would repeat in the test the rule it is meant to check.

Each socket gets two assertions. The cell with the expected verdict must occur exactly once, and the cell with the opposite verdict must not occur. The first catches a missing or duplicated cell, and the second catches a socket that appears with both verdicts. The cell text is built from the same full-width characters that the existing check uses. The digit comes from U+FF10 plus the socket number, so socket 1 gives U+FF11 and socket 8 gives U+FF18. The padding after the OK cell is left out of the match, because the existing string already covers it for socket 1.

A status with no upgraded socket is needed as well, so I add one that alternates 'E' and 'N', the two characters that `kSomeBad` already uses for bad sockets. Other characters may well arrive from a device, but I keep to the ones this file already treats as bad. This status puts both characters through several positions, so the expected verdict does not depend on where in the table a character lands.

The skipped stage deserves a little more than eight BAD cells. Because an empty status counts as not upgraded for every socket, its table should be the same text as the one for a status in which no socket is upgraded. I keep the first text, initialise the same dialog with the other report and compare the two. That does not show that the table label follows the latest report, because both texts should be equal, so I do not rely on it as a test of replacement.

The case in which the device refuses the sub transfer stays separate. Its table is replaced by a fixed text, which the existing test compares in full, so a check per socket would add nothing there. The existing assertions on the border, the first two cells and the line feeds also stay, since they pin down the layout while the new ones pin down the verdicts.

Only the tests change, and the dialog and the report composer keep their behaviour. The expectations follow from the declared contract of `ComposeUpgradeReport` and from the cell format already asserted for sockets 1 and 2. That the other six cells use the same format is an inference, but a probable one for a table of eight like sockets. On failure the message carries the socket number and the whole table, so the wrong cell can be read straight from the output.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <set>
 
 #include "emulator/inprocess_transport.h"
 #include "tests/ui/qt_test_support.h"
@@ -20,8 +22,10 @@
 namespace {
 
 // Builds a finished report from `sockets` and the all-failed flag, then sets both version lines so
-// the last two lines of the dialog have known text.
-upgrade::UpgradeReport CompletedReport(bool subSocketError, upgrade::SubSocketStatus sockets) {
+// the last two lines of the dialog have known text. `sockets` is empty for a job that skipped its
+// sub stage.
+upgrade::UpgradeReport CompletedReport(bool subSocketError,
+                                       const std::optional<upgrade::SubSocketStatus>& sockets) {
   upgrade::UpgradeReport report;
   upgrade::ComposeUpgradeReport(report, true, true, sockets, subSocketError);
   report.upgradeVersion = "Upgrade Version : 2.08";
@@ -32,6 +36,27 @@
 // In `kSomeBad` the second entry, 'E', is what shows as SUB2 (BAD) in the table check below.
 constexpr upgrade::SubSocketStatus kAllUpgraded{'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U'};
 constexpr upgrade::SubSocketStatus kSomeBad{'U', 'E', 'U', 'U', 'U', 'U', 'N', 'U'};
+constexpr upgrade::SubSocketStatus kNoneUpgraded{'E', 'N', 'E', 'N', 'E', 'N', 'E', 'N'};
+
+// What the table shows for one sub socket, counted from 1: its name and its verdict, in
+// full-width characters and without the padding of the cell.
+QString SocketCell(int socket, bool upgraded) {
+  // U+FF10 is the full-width digit zero.
+  return QString("ＳＵＢ") + QChar(0xFF10 + socket) +
+         (upgraded ? QString("（ＯＫ）") : QString("（ＢＡＤ）"));
+}
+
+// Checks that `table` shows the sub sockets in `bad`, counted from 1, as BAD and all others as OK,
+// each socket once and with one verdict only.
+void ExpectBadSockets(const QString& table, const std::set<int>& bad) {
+  for (int socket = 1; socket <= static_cast<int>(upgrade::kSubSocketCount); ++socket) {
+    const bool upgraded = !bad.contains(socket);
+    EXPECT_EQ(table.count(SocketCell(socket, upgraded)), 1)
+        << "sub socket " << socket << " in\n" << table.toStdString();
+    EXPECT_EQ(table.count(SocketCell(socket, !upgraded)), 0)
+        << "sub socket " << socket << " in\n" << table.toStdString();
+  }
+}
 
 using testing::Screenshot;
 
@@ -52,6 +77,8 @@
   const QString table = dlg_.SocketTable()->text();
   EXPECT_TRUE(table.startsWith("┌─────────┬")) << table.toStdString();
   EXPECT_TRUE(table.contains("│ＳＵＢ１（ＯＫ）　│ＳＵＢ２（ＢＡＤ）│")) << table.toStdString();
+  // The 'E' of the second socket and the 'N' of the seventh both count as bad.
+  ExpectBadSockets(table, {2, 7});
   // A label turns CR LF into a single break, so the table must hold only LF.
   EXPECT_FALSE(table.contains('\r'));  // CR LF shows as one line break
   EXPECT_EQ(table.count('\n'), 5);
@@ -67,6 +94,26 @@
   // The all-failed case must still set the sub line, or it would keep the template's "Static".
   EXPECT_EQ(dlg_.SubLine()->text(), "");  // never the layout's placeholder
   EXPECT_EQ(dlg_.SocketTable()->text(), "\n             All Sub Socket Error!\n");
+}
+
+TEST_F(ResultDialog, UpgradedSocketsAllShowAsOk) {
+  dlg_.OnInitDialog(CompletedReport(false, kAllUpgraded));
+  ExpectBadSockets(dlg_.SocketTable()->text(), {});
+}
+
+TEST_F(ResultDialog, SocketsNotUpgradedAllShowAsBad) {
+  dlg_.OnInitDialog(CompletedReport(false, kNoneUpgraded));
+  ExpectBadSockets(dlg_.SocketTable()->text(), {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(ResultDialog, SkippedSubStageShowsEverySocketAsBad) {
+  // No socket status arrived, so no socket may pass for upgraded.
+  dlg_.OnInitDialog(CompletedReport(false, std::nullopt));
+  const QString skipped = dlg_.SocketTable()->text();
+  ExpectBadSockets(skipped, {1, 2, 3, 4, 5, 6, 7, 8});
+  // The table is the one of a device that reports no socket as upgraded.
+  dlg_.OnInitDialog(CompletedReport(false, kNoneUpgraded));
+  EXPECT_EQ(skipped, dlg_.SocketTable()->text());
 }
 
 TEST_F(ResultDialog, ReportLinesInBoldAtTheirCellHeights) {
